The key decoder fuzz target stops checking that keys are independent of read splits as soon as an input has any pause after its first chunk, even one of 5 ms. Pauses shorter than the Esc delay should not affect the keys, and splits between longer pauses should not either. Have the target check both, including a pause just short of the delay. Keep the input format.

The flag `paused` becomes true for any chunk after the first whose `step` is not 0, and the comparison of `timed` with `whole` runs only when `paused` is false. However, `KeyDecoder` promises more than that. A held-back prefix is settled once the time since the last Feed reaches `kEscDelay`, which is 40 ms. Steps 1 to 7 mean 5 to 35 ms, so they should change nothing, yet one of them is enough to switch the comparison off. The byte-by-byte run does not help here, because it gives every byte a pause of 0 ms.

Raising the threshold in `paused` to `kEscDelay` would be the smallest remedy. It would still skip the comparison for any input with one long pause, and those inputs are where settling and splitting meet. I prefer to build a second chunk list, `joined`, while parsing. A chunk that comes after a pause shorter than `kEscDelay` is appended to the last entry, and a longer pause starts a new entry with that pause kept. `timed` can then be compared with the keys from `joined` unconditionally. The first entry always gets a pause of 0 ms, because the old condition also ignored the pause before the first chunk. Without a long pause, `joined` is therefore a single chunk holding the same bytes and the same zero pause as the one behind `whole`, so the old check survives inside the new one.

Take an input with options byte 0x00, then 0x01 0x1b, then 0x12 followed by `[A`. The second header means two bytes after 5 ms. Today `paused` is true and `timed` is compared with nothing. With the new code `joined` is one chunk, ESC `[A`, so a decoder that settled the ESC after 5 ms would be caught; the right result is probably `KeyUp`, 328, in both runs. If the second header is 0x82 instead, the pause is 40 ms and `joined` has two chunks. Both runs should then give the Esc key first, and any shorter-spaced split of the later bytes has to agree as well.

The steps of 5 ms never produce a pause between 35 and 40 ms, so an error right at the boundary could slip through. I therefore give each chunk in `single` a pause of `kEscDelay` minus 1 ms, which is 39 ms, and decode the list twice, first with the pauses ignored and then with them counted. Both results must equal `whole`. The second run has its own message, so a failure there points at timing and not at splitting.

The header comment says only that keys are independent of splits without pauses, so it has to state the stronger rule. The meaning of the input bytes stays the same, so any saved inputs keep theirs. The price is two more decodes per input, which is probably acceptable for inputs of this kind. A seed worth having mixes the cases: an ESC, a long pause, then a sequence cut by a short one.

@@ -3,8 +3,9 @@
 // [header: low 4 bits length, high 4 bits the time since the previous chunk in steps
 // of 5 ms, 15 meaning the Esc delay or more][bytes].
 // Every key it gives is a PC key the program can receive, every call makes progress,
-// nothing stays held back once the Esc delay has passed, and without pauses the keys do
-// not depend on how the bytes were split into reads.
+// nothing stays held back once the Esc delay has passed, and only pauses of the Esc delay
+// or more matter: neither shorter ones nor how the bytes between two long pauses were
+// split into reads change the keys.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -96,23 +97,36 @@
   const bool terminalKeys = (data[0] & 2) != 0;
   std::vector<Chunk> chunks;
   std::string all;
-  bool paused = false;
+  // The same bytes, split only where the Esc delay or more passed between them.
+  std::vector<Chunk> joined;
   for (std::size_t pos = 1; pos < size;) {
     const std::uint8_t header = data[pos++];
     Chunk chunk;
     const int step = header >> 4;
     chunk.before = step == 15 ? KeyDecoder::kEscDelay : milliseconds(5 * step);
-    paused = paused || (step != 0 && !chunks.empty());
     for (std::size_t n = header & 0x0F; n > 0 && pos < size; --n) chunk.bytes += static_cast<char>(data[pos++]);
     all += chunk.bytes;
+    if (joined.empty()) {
+      // Nothing can be held back yet: a pause before the first chunk does not count.
+      joined.push_back({chunk.bytes, milliseconds(0)});
+    } else if (chunk.before >= KeyDecoder::kEscDelay) {
+      joined.push_back(chunk);
+    } else {
+      joined.back().bytes += chunk.bytes;
+    }
     chunks.push_back(std::move(chunk));
   }
 
   const std::vector<KeyInput> timed = Decode(utf8, terminalKeys, chunks, true);
   const std::vector<KeyInput> whole = Decode(utf8, terminalKeys, {{all, milliseconds(0)}}, false);
-  if (!paused) Require(SameKeys(timed, whole), "the keys depend on how the bytes were split");
+  Require(SameKeys(timed, Decode(utf8, terminalKeys, joined, true)), "the keys depend on how the bytes were split");
+  // Byte by byte, first without pauses, then with each byte coming just before the Esc
+  // delay would settle what is held back.
+  const milliseconds justShort = KeyDecoder::kEscDelay - milliseconds(1);
   std::vector<Chunk> single;
-  for (char c : all) single.push_back({std::string(1, c), milliseconds(0)});
+  for (char c : all) single.push_back({std::string(1, c), justShort});
   Require(SameKeys(Decode(utf8, terminalKeys, single, false), whole), "byte-by-byte reads give other keys");
+  Require(SameKeys(Decode(utf8, terminalKeys, single, true), whole),
+          "pauses shorter than the Esc delay give other keys");
   return 0;
 }
